kestan-follow can only show servers that always answer. A fetch fails when the file is missing or when the link leads back to itself, so nobody can watch what a link does when its server is out of reach for some time and then returns.

Add a repeatable option `--outage FROM,TO[,PART]`. Between those seconds, links get no answer, or only those whose printed address contains PART. The output should show when an outage begins and ends, and which fetches it made fail. Such fetches must not use up a numbered file. Runs without the option stay as they are.

The tool exists to show when links are fetched, why, and what comes of it. Today `Fetch` knows two ways to fail. Either `link.IsEndless()` holds and the link gets "it leads back to where it stands", or `server_.Fetch(url)` returns an answer without a file and the link gets "there's no such file". Both depend on the documents alone, and neither can be made to begin and end at given seconds of a run. A server that drops out for ten seconds and returns is an ordinary situation for a client, and there is no way to ask for it.

Removing a file by hand while the tool runs is a poor substitute. It is useless in a simulated run, where seconds pass at once, and it gives the wrong failure text. It also disturbs the numbering: `FileServer` serves the n-th fetch of a name from `name.n.kml` and keeps its count per name. An unreachable server never sees the request, so a lost fetch must not move that count on. That means the outage has to be decided before `server_.Fetch` is called, not by discarding its answer afterwards.

The option follows the form of the existing ones, one name with one value, and can be repeated like `--view`. The value is `FROM,TO` with an optional `PART`. I read the first two pieces with `QString::section` and take everything after the second comma as `PART`, so that an address fragment may itself contain commas. `FROM` must be at least 0 and `TO` must be greater than `FROM`. Written as `from >= 0.0 && to > from`, the check also refuses a NaN, because each comparison with it is false.

Views have to be given in order of time, because `Follow` walks them with one iterator. I don't want that rule for outages. Two servers can fail at overlapping times, and forcing the user to interleave them correctly would be a nuisance. So outages are accepted in any order and put in order later.

`PART` needs a clear meaning. Matching it against the absolute URL would be a trap for local files: with a folder such as `/data/maps/`, the part `maps` would cut off every link, although the log never shows that folder. `Take` already prints an address below `server_.folder` relative to it, so I match against that same text. The small expression in `Take` becomes a helper, `GetAddress`, which serves both the printing and the matching, so the two can't drift apart. An empty `PART` means all addresses.

Whether an address is cut off is computed from the time, not from a flag that is switched on and off. `IsOut` asks whether any outage has `start + from <= now` and `now < start + to`, and matches the address. Overlapping outages of one address then work without counting: when the first ends, the second still holds. With a flag I would need a counter per part, and a mistake there would be hard to notice.

The log should still say when an outage begins and ends, otherwise a failed fetch appears without context. `Follow` already has a place for things that happen between fetches, namely view moves. I generalise that into a list of `Incident` values, each with a time, the text to print and, for a view move, a pointer to the new view. `GetIncidents` collects views and outages and sorts them with `std::stable_sort`. The views arrive in non-decreasing order, so stability keeps views of the same second in the order given. The pointers refer to elements of `options_.views`, which is const and lives as long as the follower.

The rule for ties stays the same. Today a view goes first when its time is at or before `due`; now any incident does. This fits the half-open interval. A fetch due exactly at `FROM` comes after the line announcing the outage and fails, while one due exactly at `TO` comes after the line that ends it and is answered. Both places compute the boundary with the same sum, `options_.start` plus the second, so rounding can't make them disagree.

Waiting needs care. Without `--seconds`, `end` is the largest double and the loop stops once the next time is infinite. If outages simply joined the list, a document with nothing left to fetch and `--outage 5,1000` would keep a real-time run going for a thousand seconds only to print two lines. A view is different, since moving it can make a link due, and the present loop does wait for it. So I count the views that remain, and in real time the loop stops when no fetch is due and no view is left. A simulated run keeps printing outages up to its end, which costs nothing.

Take a link with a refresh interval of 8 seconds, first fetched at second 0, in a run with `--seconds 30`. Under the present lines it is fetched at about 0, 8, 16 and 24, and these fetches get the first to fourth numbered files where they exist. With `--outage 10,20` added, the run prints "outage of all addresses begins" at 10, the fetch at 16 fails with "the server doesn't answer", and the end of the outage is printed at 20. The fetch at 24 then gets the third file, not the fourth. The interval goes on because periods count from the beginning of a fetch, whatever comes of it.

As a second example, with `--outage 10,20,roads.kml` a link printed as `roads.kml` fails at second 16, while one printed as `rivers.kml` is still answered at the same second. Today the option name is unknown, so `ReadOption` returns false. Values such as `20,10`, `10` or `-1,5` must be refused in the same way: the first has `to` below `from`, the second has no `TO`, and the third begins before 0.

In `Fetch` I replace the `isEndless` flag with a `failure` text that is set before any file is read. An endless link keeps its own message even during an outage, because nobody would follow it anyway. The state at the beginning of the fetch decides: an outage that begins within the 0.05 simulated seconds of a running fetch doesn't affect it. A failed attempt still increments `fetches_`, as endless links and missing files do now, and still takes its simulated time. The state reported to the link remains `net::kFetchCancelled`, with only the text telling the cases apart.

The opening of FILE probably goes through the same server object before any link is followed, so an outage from second 0 leaves it alone. That is what I want, since without the document there would be nothing to follow. The usage text therefore speaks of the fetches of links. I considered a delay option too, but a long fetch would hold up view moves in this sequential loop, and that is a separate design question.

Tests should use `--seconds` and `--start`, so that the output is fixed. They should pin down both boundaries, a fetch due exactly at `FROM` and one due exactly at `TO`, as well as the numbering after a lost fetch and a `PART` that matches only one of two links. Two overlapping outages given in reverse order belong there too, and so does a run with views alone, whose output must stay the same as now. A real-time run with a distant outage and no links should end without waiting for it.

@@ -35,13 +35,18 @@
 
 // Printed to standard error whenever the arguments can't be read.
 constexpr char kUsage[] =
-    R"(usage: kestan-follow [--seconds N] [--start TIME] [--server URL] [--view VIEW]... FILE
+    R"(usage: kestan-follow [--seconds N] [--start TIME] [--server URL] [--view VIEW]...
+                     [--outage OUTAGE]... FILE
   --seconds N   simulate N seconds; without it, go on until nothing is left to fetch
   --start TIME  begin at a time such as 2030-01-02T03:04:05Z rather than now, with --seconds
   --server URL  the folder of FILE is what lies at URL: links have queries, updates their rights
   --view [SECONDS=]NORTH,SOUTH,EAST,WEST
                 where the user looks, in degrees, from a second on
-The n-th fetch of name.kml gets the file name.n.kml where there is one.
+  --outage FROM,TO[,PART]
+                from second FROM until second TO no fetch of a link gets an answer; with PART,
+                only links whose address, as it's printed, has PART in it are cut off
+The n-th fetch of name.kml gets the file name.n.kml where there is one. Fetches in an outage don't
+add to n.
 )";
 
 // A negative seconds means real time with no end; start is taken from the clock when Options is
@@ -51,6 +56,14 @@
   double start = SystemTime::GetCurrent();
   QString server;
   std::vector<std::pair<double, ViewParams>> views;
+
+  /// A time without answers, in seconds from the start: it begins at `from` and is over at `to`.
+  struct Outage {
+    double from;
+    double to;
+    QString part; ///< Only addresses that contain it are cut off; empty for all.
+  };
+  std::vector<Outage> outages;
 };
 
 // Reads "[SECONDS=]NORTH,SOUTH,EAST,WEST" and divides each bound by 180: "10=45,-45,90,0" gives
@@ -71,6 +84,18 @@
   return isGood && seconds >= former;
 }
 
+// Reads "FROM,TO[,PART]": "10,20,roads" cuts off the addresses with "roads" in them from second 10
+// until second 20. PART may have commas of its own. Unlike views, outages may come in any order,
+// and overlap.
+bool ReadOutage(const QString& text, Options& options) {
+  bool hasFrom = false;
+  bool hasTo = false;
+  const double from = text.section(',', 0, 0).toDouble(&hasFrom);
+  const double to = text.section(',', 1, 1).toDouble(&hasTo);
+  options.outages.push_back({from, to, text.section(',', 2)});
+  return hasFrom && hasTo && from >= 0.0 && to > from;
+}
+
 // Each name consumes the next argument as its value, and an unknown name fails.
 bool ReadOption(const QString& name, const QString& value, Options& options) {
   if (name == "--seconds") {
@@ -87,7 +112,34 @@
     options.server = value.endsWith('/') ? value : value + '/';
     return net::ServerInfo::IsHttp(value, false);
   }
+  if (name == "--outage")
+    return ReadOutage(value, options);
   return name == "--view" && ReadView(value, options);
+}
+
+/// Something that happens at a given time, whatever the links do.
+struct Incident {
+  double seconds; ///< From the start.
+  QString text;   ///< What is printed when it happens.
+  const ViewParams* view; ///< Where the view moves; null for an outage that begins or ends.
+};
+
+// Puts views and outages into the order in which they happen. The incidents point to the views of
+// the options. Views of the same second stay in the order in which they were given.
+std::vector<Incident> GetIncidents(const Options& options) {
+  std::vector<Incident> incidents;
+  for (const auto& entry : options.views)
+    incidents.push_back({entry.first, "the view moves", &entry.second});
+  for (const Options::Outage& outage : options.outages) {
+    const QString what =
+        "outage of " + (outage.part.isEmpty() ? QString("all addresses") : outage.part);
+    incidents.push_back({outage.from, what + " begins", nullptr});
+    incidents.push_back({outage.to, what + " ends", nullptr});
+  }
+  std::stable_sort(incidents.begin(), incidents.end(), [](const Incident& a, const Incident& b) {
+    return a.seconds < b.seconds;
+  });
+  return incidents;
 }
 
 /// The main loop of a client. It hears of each link that a document or an update brings.
@@ -165,20 +217,31 @@
     // infinity, stops the loop.
     const double end =
         IsSimulated() ? options_.start + options_.seconds : std::numeric_limits<double>::max();
-    auto view = options_.views.begin();
+    const std::vector<Incident> incidents = GetIncidents(options_);
+    auto incident = incidents.begin();
+    auto viewsLeft = options_.views.size();
     for (;;) {
       const FetchPlan::Next next = plan_.GetNext();
       const double due = std::max(next.due.time, GetNow());
-      // A view change due at or before the next fetch goes first. With start 100, a view at 5 s
-      // and a fetch due at 107, the view moves at 105 and the loop asks the plan again.
-      const bool isView = view != options_.views.end() && options_.start + view->first <= due;
-      const double time = isView ? options_.start + view->first : due;
+      // When no link is due, a view may still change that, but an outage can't: real time isn't
+      // spent on waiting for one. A simulated run prints all of them up to its end.
+      if (!IsSimulated() && due > end && viewsLeft == 0)
+        break;
+      // An incident at or before the next fetch goes first. With start 100, a view at 5 s and a
+      // fetch due at 107, the view moves at 105 and the loop asks the plan again.
+      const bool isIncident =
+          incident != incidents.end() && options_.start + incident->seconds <= due;
+      const double time = isIncident ? options_.start + incident->seconds : due;
       if (time > end)
         break;
       AdvanceTo(time);
-      if (isView) {
-        PrintNow("the view moves");
-        plan_.MoveView((view++)->second, time);
+      if (isIncident) {
+        PrintNow(incident->text);
+        if (incident->view) {
+          plan_.MoveView(*incident->view, time);
+          --viewsLeft;
+        }
+        ++incident;
       } else {
         Take(next);
       }
@@ -200,23 +263,44 @@
     }
     plan_.Begin(next, GetNow());
     const QString url = link->GetAbsoluteUrl();
-    // An address under the folder is printed relative to it.
-    PrintNow(what + ", " + (url.startsWith(server_.folder) ? url.mid(server_.folder.size()) : url));
+    PrintNow(what + ", " + GetAddress(url));
     Fetch(*link, url);
     if (!link->GetFetchErrorText().isEmpty())
       PrintNow("  failed: " + link->GetFetchErrorText().simplified());
   }
 
+  /// The address as it's printed: one under the folder is relative to it.
+  QString GetAddress(const QString& url) const {
+    return url.startsWith(server_.folder) ? url.mid(server_.folder.size()) : url;
+  }
+
+  /// True while an outage cuts the address off.
+  bool IsOut(const QString& url) const {
+    const double now = GetNow();
+    const QString address = GetAddress(url);
+    for (const Options::Outage& outage : options_.outages) {
+      const bool isNow = options_.start + outage.from <= now && now < options_.start + outage.to;
+      if (isNow && (outage.part.isEmpty() || address.contains(outage.part)))
+        return true;
+    }
+    return false;
+  }
+
   void Fetch(NetworkLink& link, const QString& url) {
-    const bool isEndless = link.IsEndless();
-    // Endless links read no file but still count as fetches and are cancelled with their own
-    // message.
-    const FileServer::Answer answer = isEndless ? FileServer::Answer() : server_.Fetch(url);
+    // Decided as the fetch begins: an outage that comes while it runs doesn't touch it.
+    QString failure;
+    if (link.IsEndless())
+      failure = "it leads back to where it stands";
+    else if (IsOut(url))
+      failure = "the server doesn't answer";
+    // Such fetches read no file, and the server doesn't hear of them, but they still count as
+    // fetches and are cancelled with their own message.
+    const FileServer::Answer answer = failure.isEmpty() ? server_.Fetch(url) : FileServer::Answer();
     ++fetches_;
     AdvanceTo(GetNow() + (IsSimulated() ? 0.05 : 0.0)); // no fetch takes no time
     if (answer.file.isNull()) {
       link.SetFetchState(net::kFetchCancelled,
-                         isEndless ? "it leads back to where it stands" : "there's no such file");
+                         failure.isEmpty() ? QString("there's no such file") : failure);
       return;
     }
     const QString base = link.GetLink()->GetResourceUrl();
